The skeleton satin tests ask only for no underlay or for centre walk and zigzag together. The centre walk alone and the zigzag alone are never requested, so a mix-up between them, or an underlay choice that disturbs the cover, would go unnoticed. Please have the tests exercise all four underlay choices on the lone dot, the fixture shapes and the degenerate shapes. They should also pin down, on a simple bar, where each underlay lies relative to the cover, and that choosing none really gives none. Existing checks must stay as strict as they are.

The underlay argument of `skeletonSatin` has four values: `kNone`, `kCenterWalk`, `kZigzag` and `kCenterZigzag`. The dot test passes `kNone`, while the sweep over the fixture shapes and the degenerate shapes pass `kCenterZigzag`. The two middle values are never passed in any of these calls. If the centre walk and the zigzag were swapped, the combined value would still produce both and these tests would still pass.

The dot test has a second gap. It asks for `kNone`, but then it looks only at `pieces.cover`: two runs, the last one lying within 1.3 mm of the dot's centre. It never looks at `pieces.underlay`, so an underlay laid against the caller's wish would not be noticed. Adding an emptiness check there costs one line and states what the enum value promises.

The property I most want to pin is that the underlay does not influence the cover. The header supports this: `skeletonColumnSatin` and `dotSatin` build a column's or a dot's stitches, and neither of them takes an underlay choice. The cover runs should therefore be equal, point for point, for all four values. Exact equality is appropriate here because the sweep already compares two covers with `EXPECT_EQ`.

I put the four values with readable names in one table, `kUnderlays`, near the top of the test file. A plain list of enum values would also work, but a failure would then have to print a number. With the name in `SCOPED_TRACE`, a failing case says "zigzag" next to the shape's name. Parameterised tests are another option, but they would spread the fixture loop over many test instances for little benefit, and the file already loops over its shapes with `SCOPED_TRACE`.

In the sweep, the checks on group starts and needle points run on a single result for `kCenterZigzag`, and a second identical call at the end compares covers. I move these checks into a loop over the table, so they apply to the result for each underlay. The first result, `pieces`, stays as the reference and is still used for the coverage count. The loop also contains `kCenterZigzag`, so the comparison of two identical calls survives inside it and the separate call at the end becomes redundant. No check is lost, and the 0.05 mm tolerance for needle points stays the same.

One more condition belongs in that loop. `groupStarts` is documented as the number of underlay runs before each line's underlay, so no entry can exceed `underlay.size()`. The present lines check only that the entries do not decrease and that there are no more of them than cover runs. With `kNone` the new bound is sharp: the underlay is empty, so any entry that exists has to be 0. A list such as 0, 1, 2 with an empty underlay satisfies the present conditions when there are three cover runs, and fails the new one.

The sweep cannot say where an underlay should lie, because the fixture shapes vary too much for simple numbers. A bar of 20 by 3.5 mm can. Its centre line is at y = 1.75, and with the 0.4 mm inset named in the header the zigzag should run between about y = 0.4 and y = 3.1, while the cover should reach about 0 and 3.5. I collect the needle points into a box and compare its y limits with these expectations.

The ends of the bar need care. The skeleton of a rectangle may fork towards its corners, and the line preparation extends and trims line ends, so positions there are a poor basis for an exact expectation. I therefore take only points with x between 3 and 17. A fork along the corner diagonals would end about 1.75 mm from the short side, which leaves some margin. An empty box must not pass silently either: its limits are infinite and would satisfy the centre walk comparisons. The test therefore first asserts that the underlay box is empty exactly when the choice is `kNone`.

The tolerances are deliberately wide. The centre walk has to stay between y = 1.25 and y = 2.25, which allows for the pixel size of the raster skeleton and for its simplification. The zigzag has to begin below y = 1 and end above y = 2.5, and also keep at least 0.2 mm from the cover's edge on either side. If `kZigzag` produced a centre walk, its box would lie near 1.75 and the condition below 1 would fail. If `kCenterWalk` produced a zigzag, its lower limit near 0.4 would fail the condition above 1.25. The combined value gets the zigzag limits, since the walk lies within them; that alone does not prove that the walk is present.

Take the dot shape as a concrete example. Today one call with `kNone` gives two cover runs and the test ends after checking the last one. Afterwards the same call must also leave `underlay` empty, and four further calls must each return those same two cover runs. If asking for a zigzag dropped the dot's cover, the result would have one run and the comparison would fail under the trace of that underlay.

For the degenerate shapes I run the existing condition, at least 2 points per cover run, for each underlay choice, because an odd shape could trip a branch that only one of them takes. I do not demand anything about the length of underlay runs, since the header makes no such promise. The check that `kNone` leaves no underlay does belong there, since it holds for any shape.

The cost is more calls: five per fixture shape instead of two, and four per degenerate shape instead of one, including the disc built from `many`. The skeleton branches are cached by the path's content, so the repeated calls should mostly pay for the stitching; how much time that takes still has to be checked. The comment above the sweep also needs to change, because it now promises the same cover under each underlay and not just the same stitches every time.

@@ -34,6 +34,17 @@
   }
   return ring;
 }
+
+struct UnderlayCase {
+  const char* name;
+  model::SatinUnderlay underlay;
+};
+constexpr UnderlayCase kUnderlays[] = {
+    {"none", model::SatinUnderlay::kNone},
+    {"centre walk", model::SatinUnderlay::kCenterWalk},
+    {"zigzag", model::SatinUnderlay::kZigzag},
+    {"centre walk and zigzag", model::SatinUnderlay::kCenterZigzag},
+};
 
 TEST(DotSatin, ALoneDotIsStitchedAcrossItsNarrowDirection) {
   const double turn = std::numbers::pi / 6;
@@ -52,6 +63,11 @@
   const SatinPieces pieces = skeletonSatin(path, 0.4, 1.5, model::SatinUnderlay::kNone);
   ASSERT_EQ(pieces.cover.size(), 2u);
   for (Point p : pieces.cover.back()) EXPECT_LT(distance(p, {1.5, 1.5}), 1.3);
+  EXPECT_TRUE(pieces.underlay.empty());
+  for (const auto& [name, underlay] : kUnderlays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(skeletonSatin(path, 0.4, 1.5, underlay).cover, pieces.cover);
+  }
 }
 
 TEST(SkeletonColumn, AStrokeWithABlobAtItsEndIsCutBeforeTheBlob) {
@@ -111,7 +127,8 @@
 }
 
 // Over every fixture shape: needle points inside the shape, one group per
-// line, every column covered, and the same stitches every time.
+// line, every column covered, and the same cover every time, whatever the
+// underlay.
 TEST(SkeletonSatin, CoversTheLettersAndBandsFromInside) {
   for (const tsr::testing::SatinShape& shape : tsr::testing::satinShapes()) {
     SCOPED_TRACE(shape.name);
@@ -119,13 +136,22 @@
     const auto index = internal::outlineIndex(rings);
     const SatinPieces pieces = skeletonSatin(*shape.path, 0.4, 1.5, model::SatinUnderlay::kCenterZigzag);
     ASSERT_FALSE(pieces.cover.empty());
-    EXPECT_LE(pieces.groupStarts.size(), pieces.cover.size());
-    for (std::size_t g = 1; g < pieces.groupStarts.size(); ++g) {
-      EXPECT_GE(pieces.groupStarts[g], pieces.groupStarts[g - 1]);
-    }
-    for (const Runs* runs : {&pieces.underlay, &pieces.cover}) {
-      for (const satin::Run& run : *runs) {
-        for (Point p : run) EXPECT_TRUE(index->contains(p) || index->distance(p) <= 0.05) << p.x << "," << p.y;
+    for (const auto& [name, underlay] : kUnderlays) {
+      SCOPED_TRACE(name);
+      const SatinPieces again = skeletonSatin(*shape.path, 0.4, 1.5, underlay);
+      EXPECT_EQ(again.cover, pieces.cover);
+      if (underlay == model::SatinUnderlay::kNone) {
+        EXPECT_TRUE(again.underlay.empty());
+      }
+      EXPECT_LE(again.groupStarts.size(), again.cover.size());
+      for (std::size_t start : again.groupStarts) EXPECT_LE(start, again.underlay.size());
+      for (std::size_t g = 1; g < again.groupStarts.size(); ++g) {
+        EXPECT_GE(again.groupStarts[g], again.groupStarts[g - 1]);
+      }
+      for (const Runs* runs : {&again.underlay, &again.cover}) {
+        for (const satin::Run& run : *runs) {
+          for (Point p : run) EXPECT_TRUE(index->contains(p) || index->distance(p) <= 0.05) << p.x << "," << p.y;
+        }
       }
     }
     // Interior points more than 0.5 mm from every cover stitch: few, and
@@ -148,8 +174,39 @@
       }
     }
     EXPECT_LT(bare, std::max(2, inside / 10));
-    const SatinPieces again = skeletonSatin(*shape.path, 0.4, 1.5, model::SatinUnderlay::kCenterZigzag);
-    EXPECT_EQ(again.cover, pieces.cover);
+  }
+}
+
+// On a 20 x 3.5 mm bar, away from its ends: the centre walk keeps to the
+// middle, the zigzag spans the column but stops short of the cover's edges.
+TEST(SkeletonSatin, EachUnderlayLiesInItsPlaceUnderTheCover) {
+  const Path bar = ringsPath({rectangleRing(0, 0, 20, 3.5)});
+  const auto middleBox = [](const Runs& runs) {
+    Box box;
+    for (const satin::Run& run : runs) {
+      for (Point p : run) {
+        if (p.x > 3 && p.x < 17) extendBox(box, p);
+      }
+    }
+    return box;
+  };
+  for (const auto& [name, underlay] : kUnderlays) {
+    SCOPED_TRACE(name);
+    const SatinPieces pieces = skeletonSatin(bar, 0.4, 1.5, underlay);
+    const Box cover = middleBox(pieces.cover);
+    const Box under = middleBox(pieces.underlay);
+    ASSERT_FALSE(isEmptyBox(cover));
+    ASSERT_EQ(isEmptyBox(under), underlay == model::SatinUnderlay::kNone);
+    if (underlay == model::SatinUnderlay::kNone) continue;
+    if (underlay == model::SatinUnderlay::kCenterWalk) {
+      EXPECT_GT(under.minY, 1.25);
+      EXPECT_LT(under.maxY, 2.25);
+    } else {
+      EXPECT_GT(under.minY, cover.minY + 0.2);
+      EXPECT_LT(under.minY, 1);
+      EXPECT_GT(under.maxY, 2.5);
+      EXPECT_LT(under.maxY, cover.maxY - 0.2);
+    }
   }
 }
 
@@ -163,8 +220,14 @@
       ringsPath({many}),                                        // a 100,000-point disc
   };
   for (const Path& path : shapes) {
-    const SatinPieces pieces = skeletonSatin(path, 0.4, 1.5, model::SatinUnderlay::kCenterZigzag);
-    for (const satin::Run& run : pieces.cover) EXPECT_GE(run.size(), 2u);
+    for (const auto& [name, underlay] : kUnderlays) {
+      SCOPED_TRACE(name);
+      const SatinPieces pieces = skeletonSatin(path, 0.4, 1.5, underlay);
+      for (const satin::Run& run : pieces.cover) EXPECT_GE(run.size(), 2u);
+      if (underlay == model::SatinUnderlay::kNone) {
+        EXPECT_TRUE(pieces.underlay.empty());
+      }
+    }
   }
 }
 
